SOLCYC treats thermal and fluid nodes in two parallel copies of the same logic: one pair of loops stores the starting temperatures and rates, and another pair compares them after each cycle and replaces them. The copies differ only in which array and rate function they read and in the node index they use, so a change to the comparison has to be made twice and can easily go wrong in one place. Store and compare both kinds of node through one shared piece of code. Results, cycle reports, message texts, work space layout and order of calls must stay exactly as they are.

The comparison after a cycle is written out twice in SOLCYC. The first loop runs over the thermal nodes: it skips the unlisted ones, reads the temperature, raises temp_change through raise_nan_wins, overwrites the stored value and, with rates on, does the same for the rate from LPDTTM. The second loop runs over the fluid nodes and performs the same steps with gar_fluidnodetemps, fluid_rate and the index nt + j. The loops that store the starting values before the first cycle form a second pair of the same shape.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The rule that a stored value is replaced only after it has been compared, and the rule that only listed nodes are touched, each stand in both comparison loops. Someone who adjusts one loop gets a program that still compiles and that treats the two kinds of node differently, with nothing in the output to point at the cause.

What really differs between the kinds is small: the number of nodes, how many nodes come before them in the internal indices, the array that holds the current temperatures, the function that gives a rate, and the two blocks of stored values. I put exactly these six things into a struct, CycleNodes, with one member function that stores the starting values and one that compares and replaces them. SOLCYC then sets up one object for the thermal nodes and one for the fluid nodes.

An obvious alternative is a single loop from 1 to nt + nf that picks the array by testing the index. That does not work here, because SGMCAL has to run between the thermal and the fluid part when there are mass flow links: the fluid rates are read only after the mass flows are computed. Two objects with the SGMCAL call between them keep that order visible in SOLCYC itself.

A template over the kind of node would also work, but it needs a policy type per kind and gives little in return. A plain function pointer for the rate is enough, since LPDTTM and fluid_rate both take a std::int32_t and return a double. The indirect call costs next to nothing beside the rate evaluation behind it. For the temperatures no function is needed, because gar_thermalnodetemps and gar_fluidnodetemps are both GarReal, so a reference to the array does the job.

The running maxima need a home as well. At present temp_change, temp_node, rate_change and rate_node are four loose variables, and a shared function would have to take all four by reference. I pair each value with its node in CycleChange and hold the two pairs in CycleChanges. Both values still start at kNotCompared and both nodes at 0, so a cycle in which no listed node is compared reports what it reports now. Callers do pass a list that matches nothing, such as "NO SUCH LABEL", so this case matters.

The tolerances travel with the same data. limit_text takes seven parameters, five of which are the two changes, the two tolerances and the rates flag, and the four doubles among them can be swapped without a compiler complaint. With CycleTolerances and CycleChanges it takes four parameters. The rates flag becomes a member function that makes the same test, rate < kNoLimit. The text is put together from the same pieces in the same order, so the printed message is the same character for character.

For a concrete case, take nt = 2 and nf = 1 with every node listed and rates off. Thermal node 2 is stored at 300.0 and now reads 300.5, thermal node 1 has not moved, and the fluid node is stored at 290.0 and now reads 291.25. The present thermal loop leaves a change of 0.5 at node 2, and the fluid loop raises it to 1.25 at index nt + j = 3. In the new code the fluid object has before = 2, so k = 1 gives index 3, and the result is again 1.25 at node 3. The stored values become 300.5 and 291.25 either way.

The blocks in the dynamic core keep their places. With nt = 10 and nf = 5, the thermal temperatures take words 1 to 10 of the view, the thermal rates 11 to 20, the fluid temperatures 21 to 25 and the fluid rates 26 to 30. These are the offsets of the present four tail calls, and I pass the same expressions on to the two objects. With no nodes of a kind, its count is 0, its views are empty and its loops do not run.

NaN needs care, because the convergence test relies on it. A NaN held in either change has to make its <= comparison false, so that the cycle does not count as converged. I keep both comparisons in the positive form and in the same order inside CycleChanges::within, and I move the comment that explains this along with them. Writing the test as a negated "greater than" would look equivalent and would be wrong for NaN.

The order of work for one node also stays. The new temperature is read, compared and stored before the rate is evaluated, and the rate is then compared and stored in the same way. CycleChange::take receives the new value by value and the stored one by reference, so the difference is formed before the overwrite. With rates off, rate_of is not called at all, which matters because the rate seams may probably be expensive or left at their defaults in some runs.

I leave the rest of the cycle alone: the message for the cycle counter, the test against MAXCYC and the calls to restore are not duplicated by kind of node, and pulling them apart would serve a different purpose. The signature of SOLCYC does not change, so a call such as SOLCYC("FLTNTS", 0.01, 0.01, kPeriod, 10, " ", "NONE") compiles and behaves as before. Two comments need mending: the one at the top of the source should mention the shared code, and the one on the list indices speaks of comparison loops that no longer stand in SOLCYC.

The new types sit next to fluid_rate, among the helpers that only this source uses. I give them names that begin with Cycle, because a more general name could clash with something declared in one of the headers. LPDTTM is defined further down but is used here already as a declared function, so taking its address in SOLCYC raises no question of order.

Since behaviour must not move, the present tests are the first check. Beyond them, a test worth having registers an LPRCYC callback on a model with both kinds of node and makes a fluid node change most: it should see that node reported as nt + j, for the temperature and for the rate. A second one should leave a thermal node out of the list, let it change by a large amount, and check that the reported change comes from the listed nodes alone. A third should use a rate tolerance of 1e10 and a MAXCYC that is too small, and check that the message gives the temperature part without the rate part.

@@ -6,7 +6,8 @@
  * changes against the stored values give the largest temperature and rate changes, and the stored
  * values are replaced by the new ones. Each cycle is reported by LPRCYC, and the loop ends on
  * convergence or at the cycle limit. restore puts back TIMEND, TIMEO, the solver name and the
- * output setting on both exits.
+ * output setting on both exits. Thermal and fluid nodes are stored and compared by the same code,
+ * CycleNodes, which is set up once for each kind.
  */
 #include "thermal/solcyc.hpp"
 
@@ -67,6 +68,69 @@
   return solution_seams().LFDTTM(j, type);
 }
 
+// The two limits of a converged cycle, as SOLCYC is given them.
+struct CycleTolerances {
+  double temp;
+  double rate;
+
+  // With the rate tolerance at kNoLimit or above, no rate is evaluated, stored or compared.
+  bool rates() const { return rate < kNoLimit; }
+};
+
+// The largest change of one quantity over a cycle and the internal index of its node (0 while no
+// node has been compared).
+struct CycleChange {
+  double value = kNotCompared;
+  std::int32_t node = 0;
+
+  // Compares one node's new value with the stored one. The new value then replaces the stored one,
+  // so each comparison covers one cycle only.
+  void take(double now, double& stored, std::int32_t index) {
+    raise_nan_wins(value, node, std::fabs(now - stored), index);
+    stored = now;
+  }
+};
+
+struct CycleChanges {
+  CycleChange temp;
+  CycleChange rate;
+
+  // A NaN held in either change fails its <= test, so that cycle does not converge.
+  bool within(const CycleTolerances& tolerances) const {
+    return temp.value <= tolerances.temp && rate.value <= tolerances.rate;
+  }
+};
+
+// All nodes of one kind, thermal or fluid: where their current values come from and the blocks that
+// hold the values of the cycle before. Node k of the kind has the internal index before + k.
+struct CycleNodes {
+  std::int32_t count;
+  std::int32_t before;
+  const GarReal& current_temps;
+  double (*rate_of)(std::int32_t);
+  Vec<double> stored_temps;
+  Vec<double> stored_rates;
+
+  // Stores the values of every node, listed or not.
+  void store(bool rates) const {
+    for (std::int32_t k = 1; k <= count; ++k) {
+      stored_temps(k) = current_temps(k);
+      if (rates) stored_rates(k) = rate_of(k);
+    }
+  }
+
+  // Takes the listed nodes' changes since the last store into changes and stores their new values.
+  // listed holds one flag per internal index.
+  void compare_and_store(const std::vector<unsigned char>& listed, bool rates, CycleChanges& changes) const {
+    for (std::int32_t k = 1; k <= count; ++k) {
+      const std::int32_t index = before + k;
+      if (!listed[static_cast<std::size_t>(index - 1)]) continue;
+      changes.temp.take(current_temps(k), stored_temps(k), index);
+      if (rates) changes.rate.take(rate_of(k), stored_rates(k), index);
+    }
+  }
+};
+
 // As the cycle report prints a change.
 std::string e_text(double v) {
   char text[32];
@@ -76,16 +140,16 @@
 
 // The cycle limit's message: its text, and on a second line how many cycles
 // ran and how far the last was from the tolerances.
-std::string limit_text(std::int64_t cycles, std::int32_t maxcyc, double temp_change, double temperature_tolerance,
-                       bool rates, double rate_change, double rate_tolerance) {
+std::string limit_text(std::int64_t cycles, std::int32_t maxcyc, const CycleChanges& changes,
+                       const CycleTolerances& tolerances) {
   // The "@" starts the second line. For example, cycles = 1 prints "1 cycle run".
   std::string text = "SOLCYC: Failed to converge within MAXCYC iterations@" + std::to_string(cycles) +
                      (cycles == 1 ? " cycle" : " cycles") + " run (MAXCYC " + std::to_string(maxcyc) +
-                     "); the last changed a temperature by up to " + e_text(temp_change) + " K (tolerance " +
-                     e_text(temperature_tolerance) + ")";
-  if (rates)
-    text +=
-        " and a temperature rate by up to " + e_text(rate_change) + " K/s (tolerance " + e_text(rate_tolerance) + ")";
+                     "); the last changed a temperature by up to " + e_text(changes.temp.value) + " K (tolerance " +
+                     e_text(tolerances.temp) + ")";
+  if (tolerances.rates())
+    text += " and a temperature rate by up to " + e_text(changes.rate.value) + " K/s (tolerance " +
+            e_text(tolerances.rate) + ")";
   // Padded to at least kCycleTextLength and never cut.
   return text_padded(text, std::max(text.size(), kCycleTextLength));
 }
@@ -126,37 +190,32 @@
   // Layout: thermal temperatures (nt), thermal rates (nt), fluid temperatures (nf), fluid rates
   // (nf).
   const Vec<double> blocks = words > 0 ? core_real(scope.take_real(words), words) : Vec<double>();
-  const Vec<double> start_temps = blocks.tail(1, nt);
-  const Vec<double> start_rates = blocks.tail(static_cast<std::int64_t>(nt) + 1, nt);
-  const Vec<double> fluid_temps = blocks.tail(2 * static_cast<std::int64_t>(nt) + 1, nf);
-  const Vec<double> fluid_rates = blocks.tail(2 * static_cast<std::int64_t>(nt) + nf + 1, nf);
+  const CycleNodes thermal{nt, 0, gar_thermalnodetemps, LPDTTM, blocks.tail(1, nt),
+                           blocks.tail(static_cast<std::int64_t>(nt) + 1, nt)};
+  const CycleNodes fluid{nf, nt, gar_fluidnodetemps, fluid_rate,
+                         blocks.tail(2 * static_cast<std::int64_t>(nt) + 1, nf),
+                         blocks.tail(2 * static_cast<std::int64_t>(nt) + nf + 1, nf)};
   // Set before the first model call so that it already sees the cycle's end; it is set again at
   // every cycle.
   GLOR.TIMEND = t0 + period;
 
-  const bool rates = rate_tolerance < kNoLimit;
+  const CycleTolerances tolerances{temperature_tolerance, rate_tolerance};
   GLOR.TIMEM = t0;
   GLOR.TIMEN = t0;
   // The model's block runs with TIMEN and TIMEM at t0, so the stored starting values are the ones
   // after it.
   model_blocks().V10001();
-  for (std::int32_t i = 1; i <= nt; ++i) {
-    start_temps(i) = gar_thermalnodetemps(i);
-    if (rates) start_rates(i) = LPDTTM(i);
-  }
+  thermal.store(tolerances.rates());
   // Mass flows are computed before any fluid rate is read; the same order is kept after each
   // cycle.
   if (FLAGS.NumMassFlowLinks > 0) solution_seams().SGMCAL();
-  for (std::int32_t j = 1; j <= nf; ++j) {
-    fluid_temps(j) = gar_fluidnodetemps(j);
-    if (rates) fluid_rates(j) = fluid_rate(j);
-  }
+  fluid.store(tolerances.rates());
 
   // Which nodes the list selects (internal indices; the list does not change
   // while the cycles run).
   std::vector<unsigned char> listed(static_cast<std::size_t>(nt) + static_cast<std::size_t>(nf), 0);
-  // Thermal nodes take indices 1 to nt and fluid node j takes nt + j, the same indices used in the
-  // comparison loops.
+  // Thermal nodes take indices 1 to nt and fluid node j takes nt + j, the same indices under which
+  // CycleNodes looks them up.
   for (std::int64_t i = 1; i <= static_cast<std::int64_t>(listed.size()); ++i) {
     std::int32_t status = 0;
     listed[static_cast<std::size_t>(i - 1)] = static_cast<unsigned char>(
@@ -190,35 +249,13 @@
     gcc_setsolver(entry->solver);
     (solution_seams().*(entry->routine))();
 
-    double temp_change = kNotCompared, rate_change = kNotCompared;
-    std::int32_t temp_node = 0, rate_node = 0;
-    for (std::int32_t i = 1; i <= nt; ++i) {
-      if (!listed[static_cast<std::size_t>(i - 1)]) continue;
-      const double t = gar_thermalnodetemps(i);
-      raise_nan_wins(temp_change, temp_node, std::fabs(t - start_temps(i)), i);
-      // The new value replaces the stored one, so each comparison covers one cycle only.
-      start_temps(i) = t;
-      if (rates) {
-        const double r = LPDTTM(i);
-        raise_nan_wins(rate_change, rate_node, std::fabs(r - start_rates(i)), i);
-        start_rates(i) = r;
-      }
-    }
+    CycleChanges changes;
+    thermal.compare_and_store(listed, tolerances.rates(), changes);
     if (FLAGS.NumMassFlowLinks > 0) solution_seams().SGMCAL();
-    for (std::int32_t j = 1; j <= nf; ++j) {
-      if (!listed[static_cast<std::size_t>(nt + j - 1)]) continue;
-      const double t = gar_fluidnodetemps(j);
-      raise_nan_wins(temp_change, temp_node, std::fabs(t - fluid_temps(j)), nt + j);
-      fluid_temps(j) = t;
-      if (rates) {
-        const double r = fluid_rate(j);
-        raise_nan_wins(rate_change, rate_node, std::fabs(r - fluid_rates(j)), nt + j);
-        fluid_rates(j) = r;
-      }
-    }
-    // A NaN held in either change fails its <= test, so that cycle does not converge.
-    const bool converged = temp_change <= temperature_tolerance && rate_change <= rate_tolerance;
-    solution_seams().LPRCYC(rate_change, static_cast<std::int32_t>(cycle), rate_node, temp_node, temp_change);
+    fluid.compare_and_store(listed, tolerances.rates(), changes);
+    const bool converged = changes.within(tolerances);
+    solution_seams().LPRCYC(changes.rate.value, static_cast<std::int32_t>(cycle), changes.rate.node, changes.temp.node,
+                            changes.temp.value);
     const std::int64_t next = cycle + 1;
     if (!converged) {
       const bool counter_out = next >= kCycleCounterLimit;
@@ -228,8 +265,7 @@
       // For example, with MAXCYC = 3, an unconverged third cycle gives next = 4 > 3 and the run
       // stops; a MAXCYC below 2 stops after the first cycle.
       if (counter_out || maxcyc < next) {
-        SETERX(limit_text(cycle, maxcyc, temp_change, temperature_tolerance, rates, rate_change, rate_tolerance), 3, 4,
-               "SOLCYC");
+        SETERX(limit_text(cycle, maxcyc, changes, tolerances), 3, 4, "SOLCYC");
         restore();
         return;
       }
